When download_and_install opens the page's progress channel and then refuses the call, because the headers are bad or the update work cannot be started, the channel is never ended, so the page is left with a channel that gets neither events nor an end. A call refused for its onEvent or headers argument also marks the release as having an installation asked for, which keeps a later check from closing it. An opened channel should be ended before the call is answered, and a call with unusable arguments should leave the release unmarked. Error texts and progress numbering should stay as they are.

Today download_and_install looks up the release, sets install_asked, opens the channel named by onEvent, reads the headers and then hands the work to run_answered. The only call to end sits inside that work, after the updater has returned. Any path that opens the channel but never reaches the work therefore replies with a failure and drops the sender without ending it.

There are two such paths. The first is a bad headers argument, which is answered straight after the channel has been opened. The second is a refused spawn: Runtime::spawn_blocking throws std::system_error when it cannot take a task, and run_answered then answers with a failure itself. ChannelSender has a separate end message, so the page probably relies on it to know that nothing more will arrive and to let go of its side of the channel.

The early install_asked is a related fault. The comment above it already says that a call which fails on the channel or headers still keeps the release from being closed by a later check. Such a call has started nothing, yet its release stays in the resource table until the page closes it. I set the flag after the headers have been read, just before run_answered. It has to be set before the work is queued, not inside it, because a check running in between could otherwise close a release whose installation is already waiting. Nothing here sets the flag back to false, so a release marked by an earlier valid call stays marked when a later call has bad arguments.

Take a call with a valid rid and onEvent, but with the number 5 as headers. Under the present lines install_asked becomes true, the channel is opened, the reply is the headers error, and end is never called. Under the new lines the channel receives end(0), the reply carries the same headers error, and install_asked keeps the value it had. If the arguments are all valid but the spawn is refused, the present lines again send no end, while the new ones send end(0) before the failure. The flag is true in that case both before and after, which I keep on purpose: the installation was properly asked for, and the page may try it again.

For the ending I wrap the reply once the channel is open. The wrapper ends the channel and then passes the result on, and it is what both the headers failure and run_answered receive. That covers a refused spawn without a new parameter on run_answered, which the class declaration fixes and which check uses too. Calling end(0) by hand at each failing return would handle the headers, but it would not reach the refusal inside run_answered. Reading the headers before opening the channel would avoid the first path, but a call with both arguments wrong would then report headers instead of onEvent.

The wrapper and the event sink both need the running index, so a local counter inside the work is no longer enough. I put the sender and the counter in a small ProgressChannel class held by a shared pointer. The numbering does not change: Started, two Progress and Finished still go out as 0 to 3, followed by end(4) and then the reply. The counter needs no lock, because a refused task never runs. Either the work uses the object or the refusing thread does, never both.

A ServiceReply is called exactly once, so tying end to the reply also gives one end per opened channel. When open_channel itself fails there is no sender to end, so that failure still goes straight to the plain reply, and the flag is now untouched there as well.

Tests should pin down the order as well as the calls. With a recording channel, bad headers and a spawn that throws should each give end(0) followed by one failure. A completed run should give its events, then an end with the count sent, then the reply. Another test should offer a release, send an install call with bad headers, run a check that offers again, and expect the first rid to be gone from the table. The same sequence with valid arguments should still find it there.

@@ -5,8 +5,9 @@
  * run their network work through the injected spawn so the calling thread is not held. A check
  * puts the found release in the host's resource table and answers with its rid;
  * download_and_install looks that rid up later and streams progress through a channel the page
- * opened. The offered rid and its mutex sit behind shared pointers so spawned work can update them
- * after the call returns.
+ * opened; once that channel is open it is ended before the call is answered, even when the work
+ * never starts. The offered rid and its mutex sit behind shared pointers so spawned work can update
+ * them after the call returns.
  */
 #include "updater/shell_service.hpp"
 
@@ -59,6 +60,20 @@
               {"body", release.notes ? json(*release.notes) : json(nullptr)},
               {"rawJson", release.raw}};
 }
+
+// The progress messages of one installation on their way to the page's channel. Events are numbered
+// from 0, and end passes on the count sent: Started, two Progress and Finished use indices 0 to 3,
+// then end(4). A channel that never carried an event ends with end(0). Used by one thread at a time.
+class ProgressChannel {
+ public:
+  explicit ProgressChannel(std::shared_ptr<shell::ChannelSender> sender) : sender_(std::move(sender)) {}
+  void send(const json& event) { sender_->send(next_++, event); }
+  void end() { sender_->end(next_); }
+
+ private:
+  std::shared_ptr<shell::ChannelSender> sender_;
+  std::uint64_t next_ = 0;
+};
 
 // Stands in for the installer when the program is not an installed copy (a
 // development build): looking for releases works, installing says why it cannot.
@@ -194,25 +209,28 @@
     return reply(CommandResult::failure(args::error_text(call.command, "rid", "expected a resource id")));
   auto held = host_->resources().get<ReleaseResource>(rid->get<std::uint32_t>());
   if (!held) return reply(CommandResult::failure("update release not found (it may have been closed)"));
-  // The flag is set before the channel and headers are read. A call that then fails on those still
-  // keeps this release from being closed by a later check.
-  held->install_asked = true;
   auto on_event = call.args.find("onEvent");
   // A missing onEvent is passed on as null; open_channel decides whether that is accepted.
   auto channel = host_->open_channel(on_event == call.args.end() ? json(nullptr) : *on_event);
   if (!channel) return reply(CommandResult::failure(args::error_text(call.command, "onEvent", channel.error())));
+  auto progress = std::make_shared<ProgressChannel>(std::move(channel).value());
+  // The channel is open now, so every answer from here on ends it first: refused headers, work that
+  // cannot be started, and the work's own success or failure.
+  shell::ServiceReply answer = [progress, reply = std::move(reply)](CommandResult result) {
+    progress->end();
+    reply(std::move(result));
+  };
   auto headers = read_headers(call.args, call.command);
-  if (!headers) return reply(CommandResult::failure(headers.error()));
-
-  run_answered(std::move(reply), [updater = updater_, held, sender = std::move(channel).value(),
-                                  headers = std::move(headers).value()](const shell::ServiceReply& reply) {
-    // Events are numbered from 0, and end receives the count sent. Started, two Progress and
-    // Finished use indices 0 to 3, then end(4). The channel is ended before the reply on success
-    // and on failure alike.
-    std::uint64_t index = 0;
+  if (!headers) return answer(CommandResult::failure(headers.error()));
+  // Set only once the arguments are known to be usable, so that a call refused for them does not
+  // keep this release from being closed by a later check; set before the work is queued, so that a
+  // check running meanwhile leaves the release to the page.
+  held->install_asked = true;
+
+  run_answered(std::move(answer), [updater = updater_, held, progress,
+                                   headers = std::move(headers).value()](const shell::ServiceReply& reply) {
     auto result =
-        updater->download_and_install(held->release, headers, [&](const json& event) { sender->send(index++, event); });
-    sender->end(index);
+        updater->download_and_install(held->release, headers, [&](const json& event) { progress->send(event); });
     reply(result ? CommandResult::success(nullptr) : CommandResult::failure(result.error()));
   });
 }
